In the open cell editor, the Enter combination that saves depends on the lines per slot. Enter saves with one line, but with more lines it starts a new line and Shift+Enter saves. Users who switch between such pages easily press the wrong one. Ctrl+S should save the entry in the open editor at any number of lines per slot. Other keys should behave as they do today.

Today `keyDown` passes `qtKey`, `shift` and `linesPerSlot` to `editorKeyDown` and acts on the result. By the rules declared for that function, Enter saves when there is one line per slot and Shift+Enter then does nothing. With more lines, Enter starts a new line and Shift+Enter saves. The same keystroke therefore means different things on different pages. Tab saves in both cases, but it goes through `keyPress` and is not a key most people associate with saving. Ctrl+S is the usual save shortcut, and those rules give it no meaning, so it most likely comes back as `EditorKey::Pass` and goes on to the editor box.

The obvious home for a new key is `editorKeyDown` itself, since it already decides what Enter and Escape do. However, it receives only the key, the shift state and the line count, so it cannot tell whether an editor is open. `CellEditor` knows that through `m_visible`, and it already uses it to ignore Cancel while hidden. I therefore decide on Ctrl+S in `keyDown`, before the shared rules are consulted, and leave those rules alone. The result is the ordinary `EditorKey::Save`, so the existing call to `actions.save()` and the existing return value serve the shortcut too. The opening comment says that all key rules come from the two shared functions, so it has to mention this exception.

The modifier comparison has to be exact. `CtrlKey` is 2 and `AltKey` is 4, and on some keyboard layouts AltGr is reported as Ctrl and Alt together, where AltGr+S can type a letter. Testing only the Ctrl bit would turn that letter into a save. I compare `shift == CtrlKey`, so a shift state of 6 still goes to `editorKeyDown`, and so does Ctrl+Shift+S with a state of 3.

Take an open editor with `linesPerSlot` 3 and the call `keyDown(Qt::Key_S, 2, 3, actions)`. At present the key presumably passes, so `save` does not run and the call returns false. With the shortcut, `k` is `EditorKey::Save`, `save` runs once and the call returns true. The result is the same with `linesPerSlot` 1, because the line count is no longer consulted for this key. If the editor is hidden, the same call still follows the shared rules. I do not treat a read-only editor specially: `keyDown` does not look at that state for Enter either, and the owner's save action is probably the place that deals with a locked page.

A test should pin down that Ctrl+S runs `save` exactly once, never runs `cancel`, and returns true for one line and for several. It should also show that plain S, Ctrl+Alt+S and Ctrl+S on a hidden editor do not run `save`. It still has to be checked that no window-level shortcut claims Ctrl+S before the key reaches the editor.

@@ -2,8 +2,10 @@
  * Holds the one-cell editor's state and reports each visible change through the changed callback.
  * open() reads the grid's current cell into both the opening text and the working text.
  * setShownText, setText and setOpening replace those texts later, while edited() and
- * checkUnsaved() compare them. Key rules come from editorKeyDown and editorKeyPress; this class
- * only runs the owner's save or cancel action.
+ * checkUnsaved() compare them. Key rules come from editorKeyDown and editorKeyPress, with one
+ * exception: Ctrl+S on the open editor is taken as a save key here, because the shared rules do
+ * not know whether an editor is open. For every key this class only runs the owner's save or
+ * cancel action.
  */
 #include "book/pages/celleditor.h"
 
@@ -11,9 +13,18 @@
 #include "ui/core/gridmodel.h"
 #include "ui/core/prompter.h"
 
+#include <Qt>
+
 namespace book {
 
 namespace {
+
+// Ctrl+S with no other modifier. Ctrl and Alt together may be AltGr, which types a letter on
+// some keyboard layouts, so that combination must not save.
+bool isSaveShortcut(int qtKey, int shift)
+{
+    return qtKey == Qt::Key_S && shift == CtrlKey;
+}
 
 // Only CR LF pairs become LF; a lone CR stays in the text.
 QString storedForm(QString text)
@@ -46,7 +57,11 @@
 
 bool CellEditor::keyDown(int qtKey, int shift, int linesPerSlot, const Actions &actions) const
 {
-    const EditorKey k = editorKeyDown(qtKey, shift, linesPerSlot);
+    // Enter and Shift+Enter change their meaning with the lines per slot; Ctrl+S saves the open
+    // editor's entry at any number of lines. While hidden, the key follows the shared rules.
+    const bool saveShortcut = m_visible && isSaveShortcut(qtKey, shift);
+    const EditorKey k = saveShortcut ? EditorKey::Save
+                                     : editorKeyDown(qtKey, shift, linesPerSlot);
     if (k == EditorKey::Save)
         actions.save();
     if (k == EditorKey::Cancel && m_visible)
